The import test claims to cover every signal that ends an import, but once the ride is stored it tries just two. Cover the remaining three, an import ended when earlier rides are already stored, and a later import that finishes, so stored rides are known to survive.

The comment above ASignalEndsAnImportWithItsRideWholeOrNotAtAll promises that every signal that ends an import leaves a stored ride in place and says so. The cases table does not back that up. At import-shown it has SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but at import-stored it has only SIGQUIT and SIGPIPE. A regression in which Ctrl-C after the store loses the ride, or reports it as not stored, would pass this test. The table also puts all the unstored endings first, so no import is ended before its store while the home already holds rides.

I extend the table rather than write another test, because each row already carries the three things that matter: the pause point, the signal and whether the ride is stored. The loop probably derives both the expected message and the expected count from those fields, so new rows should need no new logic there; I still have to check that against its body. SIGINT, SIGTERM and SIGHUP join the import-stored rows, and one more import-shown row with SIGTERM goes last. Its position is the point: it runs when the database is no longer empty, so cleaning up the unfinished import must leave the earlier rides alone.

With the present rows, stored ends at 2, and a SIGINT at import-stored is never tried. With the new rows, that SIGINT is the first stored ending and brings the counter to 1. The counter reaches 5 after SIGPIPE and stays at 5 through the final SIGTERM at import-shown. The runs command that follows still has to succeed and leave that count unchanged.

That last check only lists rides, so it does not show that the home can still take a new one. I therefore let one import with the same track and options finish. It should exit with status 0 and raise the count from 5 to 6, and no row should match import=1 or routeID=-2, the condition I use to find leftovers of an unfinished import. I do not check the text it prints, because this test is about what the database holds. The comment also has to say that earlier rides stay and that the next import is stored beside them. The cost is a few more launches of the program, which seems acceptable for covering the claim the comment already makes.

@@ -115,8 +115,9 @@
   EXPECT_EQ(runs(other), 1);
 }
 
-// Every signal that ends an import: before its ride is stored nothing stays, not even the rows read from the
-// file; once stored, the ride stays and is said.
+// Every signal that ends an import: before its ride is stored nothing of it stays, not even the rows read from
+// the file; once stored, the ride stays and is said. The rides of earlier imports stay through either, and the
+// next import left to finish is stored beside them.
 TEST_F(CommandEndedTest, ASignalEndsAnImportWithItsRideWholeOrNotAtAll) {
   struct Case {
     std::string point;
@@ -125,8 +126,11 @@
   };
   const Case cases[] = {
       {"import-shown", SIGINT, false},  {"import-shown", SIGTERM, false}, {"import-shown", SIGHUP, false},
-      {"import-shown", SIGQUIT, false}, {"import-shown", SIGPIPE, false}, {"import-stored", SIGQUIT, true},
+      {"import-shown", SIGQUIT, false}, {"import-shown", SIGPIPE, false}, {"import-stored", SIGINT, true},
+      {"import-stored", SIGTERM, true}, {"import-stored", SIGHUP, true},  {"import-stored", SIGQUIT, true},
       {"import-stored", SIGPIPE, true},
+      // Ended before its ride is stored, in a home that holds rides by now: those stay.
+      {"import-shown", SIGTERM, false},
   };
   int stored = 0;
   for (const Case& c : cases) {
@@ -145,6 +149,12 @@
   const Result list = runKelvo("--home " + home_ + " runs --route -1");
   EXPECT_EQ(list.status, 0) << list.out;
   EXPECT_EQ(runs(home_), stored) << list.out;
+  // The ended imports are not in the way of the next one.
+  const Result next = runKelvo("--home " + home_ + " import " + kTrack + " --route 0 --confirm");
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(runs(home_), stored + 1) << next.out;
+  EXPECT_EQ(sqlInt(home_ + "/Documents/Kelvo.db", "SELECT COUNT(*) FROM run WHERE import=1 OR routeID=-2"), 0)
+      << next.out;
 }
 
 // Ctrl-\ (SIGQUIT) ends a command as Ctrl-C does: a file being written beside its place is removed and the
